When a part file loses bytes between two attempts, for example because the cache is cleaned, reopening it pads the gap with zeros while the length and digest still vouch for the lost bytes. A damaged bundle can then pass as good. Reopening such a file should resume from what it still holds, with matching length and digest, and stay cancellable while it reads that again.

On a later open, `mRead` is true and `PartFile::open` trusts its carried state completely. It opens the file, calls `ftruncate` with `mLength` and returns `Opened::Ready`. That is right when the file is as long as `mLength` or longer, because the call then only removes a surplus. However, `ftruncate` also lengthens a file, and the added range reads as zeros. Since `openFd` passes `O_CREAT`, even a file deleted in the meantime comes back as an empty one and is stretched to the full carried length. The comment in that branch says that only what this object wrote is there, but nothing checks it.

Suppose `mLength` is 3000000 and something cuts the file to 1000000 bytes between two attempts. Today `open` returns `Ready` with length 3000000, the last 2000000 bytes are zeros, and the digest still describes the bytes that were lost. The caller compares that digest, so the comparison can succeed on a file whose content is wrong. With the size checked first, the same `open` reads the remaining 1000000 bytes and reports that length, with a digest of exactly those bytes. If the file was deleted instead, `open` gives length 0 and a fresh digest.

I put the check in a small helper, `cutBack`, which calls `fstat` before it truncates and tells three outcomes apart: cut, too short, or failed. A bare `bool` would merge the last two, and they need different handling. A failed system call should still set `mError` and return `Opened::Failed` with the carried state kept, whereas a short file is something we can recover from. Returning `Failed` for a short file would be simpler, but `mRead` and `mLength` would stay as they are, so each further attempt would fail in the same way. Emptying the file would also be correct, but it throws away bytes that can still be used. The first open already has a path that takes an earlier run's bytes into the digest, so a short file can simply go through it.

For that, `mRead` has to become false before the code falls through. Otherwise a cancelled or failed second read would leave the object claiming that its digest covers the file, and `close()` could take a length of 0 to mean that the file is empty and remove it. Opening the file once, ahead of the `mRead` test, lets both paths share the descriptor. An intact file still skips the second read, at the price of one `fstat`. Callers can notice two things: `length()` may be smaller after `open` than before it, and a later `open` may now read and return `Cancelled`. The download code probably takes its resume offset from `length()` after opening, which is still to be checked.

A test should append some bytes, close, shorten the file from outside and reopen, then compare `length()` and `digest()` with the remaining prefix. A second case should delete the file and expect length 0, and a third should add surplus bytes and expect them to be cut with the digest unchanged. Setting the cancel flag before reopening a file shortened to a few bytes should give `Cancelled`, leave the file in place, and let the next `open` succeed. A file replaced by other bytes of the same or greater length is not detected by its size, and finding that would mean reading the file on every open, which the carried digest exists to avoid.

@@ -17,6 +17,17 @@
 // seen at once.
 constexpr size_t kReadChunk = size_t(1) << 20;
 
+enum class Cut { Done, Short, Failed };
+
+// Cuts the open file back to `length` bytes. One that holds fewer is left as it is (Short):
+// ftruncate would make up the missing bytes as zeros. Failed: errno tells why.
+Cut cutBack(int fd, uint64_t length) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return Cut::Failed;
+    if (static_cast<uint64_t>(st.st_size) < length) return Cut::Short;
+    return ::ftruncate(fd, static_cast<off_t>(length)) == 0 ? Cut::Done : Cut::Failed;
+}
+
 } // namespace
 
 bool PartFile::openFd(bool truncate) {
@@ -35,17 +46,19 @@
 }
 
 PartFile::Opened PartFile::open(const CancelFlag* cancelled) {
+    if (!openFd(false)) return Opened::Failed;
     if (mRead) {
-        // Carried: only what this object wrote is there, and the digest covers it.
-        if (!openFd(false)) return Opened::Failed;
-        if (::ftruncate(mFd, static_cast<off_t>(mLength)) != 0) {
+        // Carried: the digest covers what the file held, as long as no byte of it went.
+        const Cut cut = cutBack(mFd, mLength);
+        if (cut == Cut::Failed) {
             mError = errno;
             close();
             return Opened::Failed;
         }
-        return Opened::Ready;
+        if (cut == Cut::Done) return Opened::Ready;
+        // Shortened or removed by someone else: what is left is read like an earlier run's.
+        mRead = false;
     }
-    if (!openFd(false)) return Opened::Failed;
     mSha.reset();
     mLength = 0;
     struct stat st {};
